The older-project tests age a sample project by dropping everything the simulated later version added, on both stores. A project of an older version that already holds part of those additions is therefore not exercised end to end: say its cores table is there but the casings' weight is not. The library should read what is there and fill in what is missing.

Please cover such partly older projects on SQLite and on the server: scans, reads through the library, copies, and the upgrade to the program's version. Also cover mixed cases in the small three-version schema test. Existing checks must stay as they are.

The ageing code has one outcome today. `AgeSql` drops the `cores` table, the `weight` column of `casings` and the `comment` column of `perforations`, then stamps `kOld`. `OldServerProject` repeats the same three drops for the server. Each older project made this way lacks all three additions together, so the projects behind these tests are either whole or stripped of everything later.

The state in between is legitimate. The library treats a later version's additions as optional in an older project, which means each of them may be present or absent independently. A project can hold a filled `cores` table while its version still says `kOld`. The right behaviour is to read those cores from the project and to stand in only for the two missing columns.

The failure I want to rule out is a quiet one. If the library decided by version number alone, it would shadow a real `cores` table with an empty temporary one, and nothing would report an error. A project lacking everything cannot expose that, because an empty result is the right answer there. Only a project that holds real rows in a later table or column can tell the two behaviours apart.

The small schema test has a similar gap close by. Its version 1 and version 2 cases lack all of what later versions added, and "version 2 holding what 3 added" holds all of it. None of these mixes a held table with a missing column of the same later version, or the reverse. I add three mixed cases there, because they pin the decision down without a database.

For the full projects, I describe what is missing with a small struct, `Lacks`, with one Boolean per addition, all true by default. `AgeSql()` without an argument then issues the same drops as before, and `OldServerProject(schema)` keeps its folder and its meaning. Existing tests need no change at their calls. I prefer this to separate SQL texts per case, since the drops are already written out twice, and more variants would make it easy for the two stores to drift apart.

The drop statements are valid on both stores, so they move into one `DropSql`. The version stamp stays separate, because SQLite keeps it in `project_info` and `PRAGMA user_version` while the server keeps it in `db_identity`. With `cores` held, `AgeSql` gives the two `ALTER TABLE` statements followed by the stamp. With the default it gives all three drops followed by the same stamp.

The expected content needs the same choice. `SetUp` builds its reference by emptying the cores, setting the weights to NULL and the comments to the empty text. `ReadsAsSql` does that for just the missing additions, so a partly older project has a matching reference that still holds the rest. Called with the default, it empties the same three things that `SetUp` empties now.

Comparing scan outputs alone is not quite enough. A scan covers a limited range of dates, so I cannot promise that each addition on its own changes the `.kov` for this sample. I therefore also count the cores, the casings with a weight and the perforations with a comment, and compare one short text of the three counts. The comment is tested with `length(comment) > 0`, which works on SQLite's text and on the server's bytea alike.

Take the case that holds only the cores, and suppose the sample has 40 of them. Today no older project in these tests can give anything but 0 cores. With the new case, the reference gives "cores 40, weights 0, comments 0", and the library has to give the same text for the SQLite file and for the server schema. A wrongly shadowed table would give "cores 0" and fail. The test also checks that the expected text differs from that of the reference holding nothing, so the comparison cannot pass on an empty sample.

In the three-version schema, take version 2 with `a` holding x and y, and with `b` and `c` present. The expected fit is accepted, names no absent table and marks `a` as partial. The mirrored case holds z but lacks `c`, so `c` is absent and `a` is whole. The third case is version 1 with table `b` already there, where only `c` is absent and `a` is still partial. The existing checks on the temporary table and the view then apply to these cases as well.

Copies deserve their own test because they read the source through a select list rather than through the temporary objects. Copying is documented to fill in what the source lacks and to stamp the program's version on the destination. I copy from both stores to a file, and from the SQLite project to a fresh server schema. In each copy I expect the version to be `kNew` and the three counts to match the reference, so that held rows survive and missing ones arrive at their defaults.

The upgrade has the opposite risk: it could try to create a table or column that exists already, or replace one that holds rows. I call `kovra::detail::UpgradeProject` directly on the open file rather than adding a record through the builder. An added core would change the very count I compare, and it could depend on how record numbers follow those a well already has. After the upgrade, the version must be `kNew`, the counts must match and the integrity check must answer "ok".

The three partly older projects each hold exactly one addition. Together they cover a held table, a held column without a default and a held column with one. The pairs in which two additions are held would add copies and server schemas without a new kind of decision, so I leave them out. Each case works in its own folder, because a scan leaves outputs in the data directory and two cases sharing one could disturb each other.

No change to the library should be needed, since these expectations follow from how it documents optional additions, copies and upgrades. I have not run the new cases, so that still has to be confirmed against a test server. The comment at the top of the file says that an older project is made by dropping the additions, and it needs to say that some of them may be kept.

@@ -6,7 +6,8 @@
 // above kSchemaVersion, and that version "added" the cores table, the casings'
 // weight (a number without a default: it reads NULL) and the perforations'
 // comment (a text NOT NULL DEFAULT ''). A project of kSchemaVersion is made from a
-// sample project by dropping them.
+// sample project by dropping them, or only some of them: what an older project
+// already holds of a later version is read from it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -120,11 +121,55 @@
     fs::path Db() const { return dataDir / kovra::kProjectDatabaseFileName; }
 };
 
-// SQL that turns a project of kNew into one of kOld: what kNew added goes.
-std::string AgeSql() {
-    return "DROP TABLE cores; ALTER TABLE casings DROP COLUMN weight;"
-           " ALTER TABLE perforations DROP COLUMN comment;"
-           " UPDATE project_info SET value = '" + std::to_string(kOld) +
+// What a project of kOld lacks of kNew's additions: all of them unless said.
+struct Lacks {
+    bool cores = true, weight = true, comment = true;
+};
+
+// Projects of kOld that hold one of kNew's additions already.
+struct PartlyOlder {
+    std::string folder;
+    Lacks lacks;
+};
+const PartlyOlder kPartlyOlder[] = {
+    {"cores-held", {false, true, true}},
+    {"weight-held", {true, false, true}},
+    {"comment-held", {true, true, false}},
+};
+
+// SQL (of both stores) that drops what is lacking.
+std::string DropSql(const Lacks& lacks) {
+    std::string sql;
+    if (lacks.cores) sql += "DROP TABLE cores; ";
+    if (lacks.weight) sql += "ALTER TABLE casings DROP COLUMN weight; ";
+    if (lacks.comment) sql += "ALTER TABLE perforations DROP COLUMN comment; ";
+    return sql;
+}
+
+// SQL that makes a project of kNew hold what one lacking these reads as.
+std::string ReadsAsSql(const Lacks& lacks = {}) {
+    std::string sql;
+    if (lacks.cores) sql += "DELETE FROM cores; ";
+    if (lacks.weight) sql += "UPDATE casings SET weight = NULL; ";
+    if (lacks.comment) sql += "UPDATE perforations SET comment = ''; ";
+    return sql;
+}
+
+// How much a project holds of what kNew added, as one text; `count` runs a query
+// (of both stores) and gives its number.
+std::string Additions(const std::function<std::string(const std::string&)>& count) {
+    return "cores " + count("SELECT count(*) FROM cores") + ", weights " +
+           count("SELECT count(*) FROM casings WHERE weight IS NOT NULL") + ", comments " +
+           count("SELECT count(*) FROM perforations WHERE length(comment) > 0");
+}
+std::string AdditionsIn(const fs::path& db) {
+    return Additions([&](const std::string& sql) { return Value(db, sql); });
+}
+
+// SQL that turns a project of kNew into one of kOld: what it lacks goes.
+std::string AgeSql(const Lacks& lacks = {}) {
+    return DropSql(lacks) +
+           "UPDATE project_info SET value = '" + std::to_string(kOld) +
            "' WHERE key = 'schema_version'; PRAGMA user_version = " + std::to_string(kOld) + ";";
 }
 
@@ -150,9 +195,7 @@
         ExecSql(old_.Db(), AgeSql());
         // ...and what a program of kNew reads of it: no cores, no weights, no comments.
         reference_ = SqliteCopy("reference");
-        ExecSql(reference_.Db(),
-             "DELETE FROM cores; UPDATE casings SET weight = NULL;"
-             " UPDATE perforations SET comment = '';");
+        ExecSql(reference_.Db(), ReadsAsSql());
     }
 
     // A copy of the full project's database in a folder of its own.
@@ -174,15 +217,21 @@
         return p;
     }
 
+    // A copy of the full project on which sql has run.
+    Place CopyWith(const std::string& folder, const std::string& sql) {
+        Place p = SqliteCopy(folder);
+        ExecSql(p.Db(), sql);
+        return p;
+    }
+
     // The full project on the server, turned into one of kOld there.
-    Place OldServerProject(std::unique_ptr<rovaz_test::ServerSchema>& schema) {
-        Place p = ServerPlace("old-server", schema);
+    Place OldServerProject(std::unique_ptr<rovaz_test::ServerSchema>& schema,
+                           const Lacks& lacks = {}, const std::string& folder = "old-server") {
+        Place p = ServerPlace(folder, schema);
         kovra::CopyProject(kovra::ProjectLocation::InDirectory(full_.dataDir),
                            kovra::ProjectLocation::OnServer(conninfo_, schema->Name()));
         Server s(conninfo_, schema->Name());
-        s.Run("DROP TABLE cores; ALTER TABLE casings DROP COLUMN weight;"
-              " ALTER TABLE perforations DROP COLUMN comment;"
-              " UPDATE db_identity SET user_version = " + std::to_string(kOld));
+        s.Run(DropSql(lacks) + "UPDATE db_identity SET user_version = " + std::to_string(kOld));
         return p;
     }
 
@@ -421,6 +470,85 @@
     EXPECT_THROW(kovra::ProjectBuilder::OpenExisting(reference_.dataDir), std::runtime_error);
 }
 
+// An older project that holds some of what kNew added scans and reads with that
+// content, and with the rest empty, on both stores.
+TEST_F(OlderProjectTest, WhatAnOlderProjectAlreadyHoldsIsReadFromIt) {
+    for (const PartlyOlder& part : kPartlyOlder) {
+        SCOPED_TRACE(part.folder);
+        const Place reference = CopyWith(part.folder + "-reference", ReadsAsSql(part.lacks));
+        const std::string held = AdditionsIn(reference.Db());
+        EXPECT_NE(held, AdditionsIn(reference_.Db()));
+        const Outputs want = Scan(reference.ini, reference.dataDir);
+        ASSERT_EQ(want.errors, 0) << want.report;
+
+        const Place lite = CopyWith(part.folder, AgeSql(part.lacks));
+        std::unique_ptr<rovaz_test::ServerSchema> schema;
+        const Place server = OldServerProject(schema, part.lacks, part.folder + "-server");
+        for (const bool onServer : {false, true}) {
+            SCOPED_TRACE(onServer ? "the server" : "SQLite");
+            ExpectReadsAsReference(onServer ? server : lite, want);
+            kovra::KOVRA_Init(nullptr, "");
+            const fs::path saved = fs::current_path();
+            const std::int32_t rc =
+                onServer ? kovra::KOVRA_OpenServer(server.dataDir.c_str(), conninfo_.c_str(),
+                                                   schema->Name().c_str())
+                         : kovra::KOVRA_Open(lite.dataDir.c_str());
+            ASSERT_EQ(rc, kovra::KOVRA_OK) << kovra::KOVRA_OpenFailureDetail();
+            const std::string got = Additions([](const std::string& sql) {
+                auto s = kovra::detail::Conn()->Prepare(sql.c_str());
+                return s && s->Step() == kovra::store::kRow ? std::to_string(s->Int64(0))
+                                                            : std::string("unread");
+            });
+            EXPECT_EQ(got, held);
+            kovra::KOVRA_Close();
+            kovra::KOVRA_Term();
+            fs::current_path(saved);
+        }
+    }
+}
+
+// Copies of such a project, from either store, keep what it holds.
+TEST_F(OlderProjectTest, CopiesKeepWhatAnOlderProjectAlreadyHolds) {
+    for (const PartlyOlder& part : kPartlyOlder) {
+        SCOPED_TRACE(part.folder);
+        const std::string held =
+            AdditionsIn(CopyWith(part.folder + "-reference", ReadsAsSql(part.lacks)).Db());
+        const Place lite = CopyWith(part.folder, AgeSql(part.lacks));
+        std::unique_ptr<rovaz_test::ServerSchema> older, there;
+        OldServerProject(older, part.lacks, part.folder + "-server");
+        for (const auto& from : {kovra::ProjectLocation::InDirectory(lite.dataDir),
+                                 kovra::ProjectLocation::OnServer(conninfo_, older->Name())}) {
+            SCOPED_TRACE(from.Describe());
+            const Place to{{}, dir_.path() / (part.folder + (from.IsServer() ? "-down" : "-copy"))};
+            kovra::CopyProject(from, kovra::ProjectLocation::InDirectory(to.dataDir));
+            EXPECT_EQ(Value(to.Db(), "PRAGMA user_version"), std::to_string(kNew));
+            EXPECT_EQ(AdditionsIn(to.Db()), held);
+        }
+        ServerPlace(part.folder + "-up", there);
+        kovra::CopyProject(kovra::ProjectLocation::InDirectory(lite.dataDir),
+                           kovra::ProjectLocation::OnServer(conninfo_, there->Name()));
+        Server s(conninfo_, there->Name());
+        EXPECT_EQ(s.Run("SELECT user_version FROM db_identity"), std::to_string(kNew));
+        EXPECT_EQ(Additions([&](const std::string& sql) { return s.Run(sql); }), held);
+    }
+}
+
+// The upgrade adds what such a project lacks and leaves what it holds.
+TEST_F(OlderProjectTest, TheUpgradeKeepsWhatAnOlderProjectAlreadyHolds) {
+    for (const PartlyOlder& part : kPartlyOlder) {
+        SCOPED_TRACE(part.folder);
+        const Place reference = CopyWith(part.folder + "-reference", ReadsAsSql(part.lacks));
+        const Place lite = CopyWith(part.folder, AgeSql(part.lacks));
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(lite.Db().c_str(), &h), SQLITE_OK);
+        EXPECT_NO_THROW(kovra::detail::UpgradeProject(h));
+        sqlite3_close(h);
+        EXPECT_EQ(Value(lite.Db(), "PRAGMA user_version"), std::to_string(kNew));
+        EXPECT_EQ(AdditionsIn(lite.Db()), AdditionsIn(reference.Db()));
+        EXPECT_EQ(Value(lite.Db(), "PRAGMA integrity_check"), "ok");
+    }
+}
+
 // The date table population of an older project writes its dates as on the
 // reference.
 TEST_F(OlderProjectTest, ThePopulationRunsOnAnOlderProject) {
@@ -525,6 +653,12 @@
          kovra::KOVRA_OK, "", "", false},
         {"version 1", 1, {{"a", {"x", "y"}}}, kovra::KOVRA_OK, "", "bc", true},
         {"version 2", 2, {{"a", {"y", "x"}}, {"b", {"k"}}}, kovra::KOVRA_OK, "", "c", true},
+        {"version 1 holding table b of 2", 1, {{"a", {"x", "y"}}, {"b", {"k"}}},
+         kovra::KOVRA_OK, "", "c", true},
+        {"version 2 holding table c but not column z", 2,
+         {{"a", {"x", "y"}}, {"b", {"k"}}, {"c", {"k"}}}, kovra::KOVRA_OK, "", "", true},
+        {"version 2 holding column z but not table c", 2, {{"a", {"x", "y", "z"}}, {"b", {"k"}}},
+         kovra::KOVRA_OK, "", "c", false},
         {"version 2 holding what 3 added", 2, {{"a", {"x", "y", "z"}}, {"b", {"k"}}, {"c", {"k"}}},
          kovra::KOVRA_OK, "", "", false},
         {"version 2 lacking its table", 2, {{"a", {"x", "y"}}}, kovra::KOVRA_ERR_SCHEMA,
